The test helpers that read and write whole files hide I/O failures. A missing file reads as an empty one, and a short write goes unnoticed, so a test later fails on misleading bytes. These failures should be reported where they happen, with the file's path. The point list written for the outside cross-check should also fail its test when a write to it failed.

`ReadAll` opens the file inside an `if` and returns whatever it has collected. When `fopen` fails, the vector is empty, exactly as for a file of zero bytes. The loop also stops at `EOF` without asking whether that meant the end of the file or a read error, so a read that breaks off returns a truncated vector. In both cases the test probably fails later on a size or byte comparison that names no file. `WriteAll` asserts that the file opened, but the message only shows a null pointer, and the results of `fwrite` and `fclose` are discarded.

I want these failures reported in the helpers, because only they know the path and the step that failed. Checking at the call sites would repeat the same lines and could not tell a missing file from an empty one. Both signatures stay as they are. `ReadAll` returns a value, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` followed by returning the empty vector marks the test as failed and keeps the return type. For the write and the close, `EXPECT` is better than `ASSERT`, because a short write must still reach `fclose` and not leak the handle.

Take a path where nothing exists. Today `ReadAll` returns an empty vector and says nothing; with the check it still returns an empty vector, but the test fails with "cannot open", the path and the system's reason. Now take 100 bytes of which `fwrite` accepts 40. Today `WriteAll` returns normally and the test goes on with a truncated file; with the check, 100 is compared with 40 and the message names the file. Since stdio buffers its output, a full disk may only show up at `fclose`, so that result needs its own check.

Writing an empty vector is a legitimate request and must still produce an empty file without a failure. I keep the guard against calling `fwrite` with no data and count zero bytes written in that case, which equals `b.size()`. The value of `errno` is copied straight after `fopen`, before the assertion machinery runs and could change it. That needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is probably included already for `memcpy`.

The point list for the cross-check has a related gap. Its `fclose` result is checked, but `fclose` only reports a failure of its own final flush. If an earlier `fprintf` failed while flushing the buffer, the stream's error indicator is set and `fclose` can still return 0, leaving a list with a hole for the outside comparison. Testing `ferror` once before closing covers all the earlier writes without checking every `fprintf`. No new test case is needed, since the checks run whenever the existing tests use these files, and they stay silent when the I/O succeeds.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,25 +25,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of a file; one that cannot be opened or read to its end fails the test by name.
 Bytes ReadAll(const std::string& path)
 {
     Bytes b;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            b.push_back(static_cast<unsigned char>(c));
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int error = errno;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return b;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        b.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(0, std::ferror(f)) << "reading " << path << " broke off after " << b.size() << " bytes";
+    std::fclose(f);
     return b;
 }
 
+// Writes the file anew; one that does not take every byte fails the test by name.
 void WriteAll(const std::string& path, const Bytes& b)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    if (!b.empty())
-        std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const int error = errno;
+    ASSERT_NE(nullptr, f) << "cannot create " << path << ": " << std::strerror(error);
+    const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
+    EXPECT_EQ(b.size(), written) << "short write to " << path;
+    EXPECT_EQ(0, std::fclose(f)) << "closing " << path << " failed";
 }
 
 std::string Golden() { return std::string(SV_TEST_SOURCE_DIR) + "\\tests\\data\\material_golden.mth"; }
@@ -759,7 +768,9 @@
         }
         EXPECT_GT(in, 500);
     }
-    EXPECT_EQ(0, std::fclose(f));
+    // Closing reports its own flush only, not a write that failed before it.
+    EXPECT_EQ(0, std::ferror(f)) << "a write to " << out << " failed";
+    EXPECT_EQ(0, std::fclose(f)) << "closing " << out << " failed";
 }
 
 TEST(Material, DriversExportsTheMaterialClass)
